The build-time checks of the weights take their expected values from double divisions such as 2.0 / 3.0, which the compiler folds itself. These checks exist to catch a compiler whose constant folding or extended precision differs. If that compiler also rounds the expected quotient differently, both sides can move together and the check still passes. Decide whether a weight is the double nearest its exact rational value without relying on floating-point division, and pin the individually stated weights of (4; 0, 1, 2) and (4; 0, 1, 2, 3, 4) the same way. The accepted weights must stay the same.

The comment at the top says these checks are there so that a compiler with other extended-precision or constant-folding behaviour cannot change the constants silently. The weight check does not fully deliver that. It takes the exact fraction `e`, converts its numerator and denominator to double, divides them, and compares `C::w[j]` with the result. That division is folded by the very compiler under suspicion, so the expected value is not independent of the thing being tested.

The same weakness sits in two of the single-value checks. The weights of (4; 0, 1, 2) are compared with `2.0 / 3.0`, `-4.0 / 3.0` and `5.0 / 3.0`, and two weights of (4; 0, 1, 2, 3, 4) with `16.0 / 45.0` and `2.0 / 15.0`. None of these quotients is a double, so each expected value depends on how the compiler rounds the division. The comment above `weights_are_nearest` argues that the quotient is correctly rounded because the operands are small. That holds only if division itself behaves as IEEE round-to-nearest, which is part of what should be established.

Take 2/3 as an example. The nearest double is `0x1.5555555555555p-1`, and the next one up is `0x1.5555555555556p-1`. Suppose a compiler folded with upward rounding. The present expected value `2.0 / 3.0` would become the upper neighbour. The weight is computed in 80-bit precision and then rounded once to double, so it would probably land on that same neighbour, and the comparison would pass with a wrong last bit on both sides.

The fraction is already exact, so I can settle the question in integers. A normal double has magnitude significand / 2^shift, and I can read both parts from its bits with `std::bit_cast`. Multiplying the difference between that magnitude and num/den by den * 2^shift gives an integer error. The double is nearest when twice the absolute error is below den. For `0x1.5555555555555p-1` against 2/3 the shift is 53 and the error is -1, so 2 < 3 and it is accepted. For the upper neighbour the error is 2, and 4 < 3 fails. The lower neighbour has error -4 and fails as well.

One boundary needs care. When the significand is exactly a power of two, the gap to the next smaller double is half the gap above. If the exact value lies below such a double, the error therefore has to be multiplied by four instead of two. Without that, 1.0 would be accepted for 1 - 3/2^55, although 1 - 2^-53 is closer. I use a strict comparison, so an exact tie is rejected. A tie needs a numerator of at least 54 bits, and the present comment already says the numerators stay far below 2^53.

The remaining inputs are simple. An exact zero accepts only a zero weight, and it accepts either sign, because the present `!=` comparison does not distinguish the two either. A sign mismatch is refused. I limit the shift to 0..64, which keeps the products inside `__int128` for small fractions and refuses infinities, NaN, zeros and subnormals when the exact value is nonzero. Nonzero weights with nodes k/d and d up to 4 are nowhere near as small as 2^-12, so this limit should not reject a real one. The special case for row 24, whose exact zero weight is held as `0x1p-62`, stays as it is.

I could instead have compared against a quotient computed in `long double`, but that only moves the trust to another folded division followed by a rounding. Writing out the expected bits of every weight would avoid arithmetic, but it would create a second table to maintain, while the exact fractions can already be derived.

For the five single values I prefer hexadecimal literals to the integer test. They fit in 53 bits, so they are converted exactly under any rounding direction, and they pin the actual bits without going through the fraction code. The file already writes the row 24 residue in this form. For example, 5/3 becomes `0x1.aaaaaaaaaaaabp+0` and 16/45 becomes `0x1.6c16c16c16c17p-2`, with the rational values still given in the comments beside them.

Since the integer test now decides for the weights of each row, it deserves checks of its own. They should pin that 2/3 accepts its nearest double and refuses both neighbours and the wrong sign, and that the narrower gap below 1.0 is respected. Everything here is evaluated during compilation, so no solver result changes. With a conforming compiler the same weights pass as before.

@@ -1,6 +1,8 @@
 // Build-time checks of the setting constants: every weight against its exact rational value, and
 // a few values that the solvers' documented results depend on, so that a compiler with other
-// extended-precision or constant-folding behaviour cannot change them silently.
+// extended-precision or constant-folding behaviour cannot change them silently. For the same
+// reason no expected value is a floating-point quotient: it is an exact fraction or a literal.
+#include <bit>
 #include <cstdint>
 
 #include "collocation/constants.hpp"
@@ -17,18 +19,41 @@
     return exact::beta(d, k, j, fraction{1, 1});
 }
 
+// True when x is the double nearest value, decided in integers. With |x| = significand / 2^shift,
+// (|x| - |value|) * den * 2^shift is an integer, and x is nearest when its size is below den / 2,
+// or below den / 4 towards the narrower gap under a power of two. A tie is refused, and so is,
+// for a nonzero value, any x with a shift outside 0..64 (zero, subnormal, infinite, NaN).
+constexpr bool is_nearest(double x, fraction value) {
+    if (value.num == 0) return x == 0.0;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const std::uint64_t stored = bits & (hidden_bit - 1);
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+    const bool negative = (bits >> 63) != 0;
+    if (shift < 0 || shift > 64 || negative != (value.num < 0)) return false;
+    const __int128 num = negative ? -value.num : value.num;
+    const __int128 error =
+        static_cast<__int128>(hidden_bit | stored) * value.den - num * (static_cast<__int128>(1) << shift);
+    const int scale = stored == 0 && error > 0 ? 4 : 2;
+    return (error < 0 ? -error : error) * scale < value.den;
+}
+// 2/3 against its nearest double, both neighbours and the wrong sign; 1 - 3/2^55 is nearer to
+// 1 - 2^-53 than to 1.
+static_assert(is_nearest(0x1.5555555555555p-1, {2, 3}) && !is_nearest(0x1.5555555555554p-1, {2, 3}) &&
+              !is_nearest(0x1.5555555555556p-1, {2, 3}) && !is_nearest(-0x1.5555555555555p-1, {2, 3}));
+static_assert(is_nearest(1.0, {1, 1}) &&
+              !is_nearest(1.0, {(std::int64_t{1} << 55) - 3, std::int64_t{1} << 55}));
+
 // True when every weight of every row is the double nearest its exact value, except the one
-// residue of (3; 1, 2, 3). Numerators and denominators stay far below 2^53, so the double
-// quotient is the correctly rounded value.
+// residue of (3; 1, 2, 3).
 consteval bool weights_are_nearest() {
     bool ok = true;
     for_each_row([&]<int Row>() {
         using C = row_constants<Row>;
         for (int j = 0; j < C::m; ++j) {
             const fraction e = exact_weight(C::d, C::k, static_cast<std::size_t>(j));
-            const double nearest = static_cast<double>(e.num) / static_cast<double>(e.den);
             const bool residue = Row == 24 && j == 1;
-            if (residue ? (e.num != 0 || C::w[j] != 0x1p-62) : C::w[j] != nearest) ok = false;
+            if (residue ? (e.num != 0 || C::w[j] != 0x1p-62) : !is_nearest(C::w[j], e)) ok = false;
         }
     });
     return ok;
@@ -46,8 +71,9 @@
               negative_zero(row24::continuous_at_end[1]) && row24::continuous_at_end[2] == 1.0);
 
 // (4; 0, 1, 2): 2/3, -4/3, 5/3, each rounded once.
-static_assert(row_constants<41>::w[0] == 2.0 / 3.0 && row_constants<41>::w[1] == -4.0 / 3.0 &&
-              row_constants<41>::w[2] == 5.0 / 3.0);
+static_assert(row_constants<41>::w[0] == 0x1.5555555555555p-1 &&
+              row_constants<41>::w[1] == -0x1.5555555555555p+0 &&
+              row_constants<41>::w[2] == 0x1.aaaaaaaaaaaabp+0);
 // (3; 0, 1, 2, 3): exactly 1/8, 3/8, 3/8, 1/8, and the basis of node 0 at 1/9, 2/9, 1/3.
 using row25 = row_constants<25>;
 static_assert(row25::w[0] == 0.125 && row25::w[1] == 0.375 && row25::w[2] == 0.375 && row25::w[3] == 0.125);
@@ -55,7 +81,8 @@
 static_assert(row25::discontinuous_at_quadrature[(1 * 4 + 2) * 4 + 0] == 0.1728395061728395);
 static_assert(row25::discontinuous_at_quadrature[(1 * 4 + 3) * 4 + 0] == 0.0);
 // (4; 0, 1, 2, 3, 4): 7/90, 16/45, 2/15, 16/45, 7/90.
-static_assert(row_constants<56>::w[1] == 16.0 / 45.0 && row_constants<56>::w[2] == 2.0 / 15.0);
+static_assert(row_constants<56>::w[1] == 0x1.6c16c16c16c17p-2 &&
+              row_constants<56>::w[2] == 0x1.1111111111111p-3);
 
 // Step-end values L_0(1); Lc_1(1), ..., Lc_m(1).
 static_assert(negative_zero(row_constants<2>::start_at_end) && row_constants<2>::continuous_at_end[0] == 1.0);
